When a value in a job's key has a non-text registry type, reading it throws, and a job caught partway is left in a false state. A launched program may never be marked running, a running one is never completed, a failed run gets neither its retry nor its remaining follow-up, and a handler that throws leaves its run unclosed. Such a read error should still be logged, but the job must reach a definite outcome. This applies to errors from the handler or the termination tests, and to an unreadable source file name, completion setting, termination level or retry setting.

ReadValue throws ERegistryException when a value is held with a registry type other than the text ones. The loop probably catches that per job and logs it, which protects the other jobs. It does nothing for the job whose step was cut off, because whatever that step had already changed stays changed and the rest does not happen. So I look for the reads that sit between two changes that belong together.

The launch case is the clearest. After a program has started, the kLaunched branch raises running_count and then reads kJobComplete, and only after that does it assign record.State. Suppose the count is 0 and kJobComplete is stored as binary data. The count becomes 1, the read throws, and the assignment is never reached. The process is active, but this branch has not marked the record as running, so unless the launch handler did that itself, a later pass may take the job for one that still waits.

CompletionCheck has the same read near its top, right after QueryExit and before ended is even declared. With an unreadable kJobComplete every check throws there, so the job is never found ended, even when its process has long exited. It keeps its place in the running count, which the concurrency limit is tested against, until somebody repairs the value.

Both reads need the same substitute, so they should share one function. Only 0 and 2 have a meaning of their own: 0 makes a successful launch count as completion, and 2 leaves the end to the termination rule. Any other value lets the end of the process end the job, so I take 1. In the launch example the comparison 1 == 0 is false, the state becomes kJobRunning, and later checks get past the read and can judge the process.

The termination level is read when a rule has already fired. If that read throws, neither Terminate nor the exemption for types 3 and 4 is reached, so the program outlives its limit. Rule type 5 is worse off, because it sets TermType to 0 just before the read and therefore has no second chance. A substitute level lets the termination go ahead. I choose 1 and not 0 because the level later stands in for the exit code, and 0 would look like a program that ended well by itself.

The termination tests are called through follow_up_ and may well read settings of their own. If they throw, EndRun, which comes directly after them, is skipped and the run stays open in the history. I want the verdict to become a failure that carries the exception's text as its message. Leaving the default verdict in place would be wrong, since a TerminationResult starts out as success, and tests that could not be made must not pass.

RetryDecision needs more care, because the obvious substitute is dangerous there. A maximum of 0 means no limit, so reading an unreadable kPostMaxRetries as 0 would turn a bad value into endless retries. Any positive number would be an invention of mine. The safe reading is that no retry is allowed, and the caller then goes on with the steps that follow a final failure.

Take RetryNumber 1, kPostRetry on and a maximum of 3. The present condition holds because 1 is less than 3, and the number goes to 2; that stays so. If the maximum is unreadable, the first statement after the store is opened throws today, so RetryNumber stays 1 and the caller never gets an answer. Afterwards the function finds no usable maximum and answers that no retry is scheduled. I also read the flag first, so the maximum matters only when retries are switched on, and a bad maximum on a job without retries no longer disturbs anything.

Dispatch has two places. The source check for file jobs reads kSysSourceFileName, and an empty text there already gives kFailed. A name that cannot be read leaves the job with just as little to work on, so it can give the same outcome. The handler call itself is the other place: when it throws, operation_log.EndRun is skipped and Start gets no outcome at all. I want the exception caught right around the call, so that the operation log is closed and its file is named as after any other run.

The outcome after a throwing handler depends on the job type. Types other than 0 are counted as running before Dispatch, and kFailed leads to the step that takes them off the count again. A program is different. If its process is already in the record, it was in fact launched, and reporting a failure would abandon a live process, so kLaunched is right. If there is no process, the answer is kLaunchFailed. In that case I also set StartedThisMinute and the ended state, because the handler may have thrown before doing so, and the same minute should not start the program over and over. This relies on ProcessHandle being 0 before a launch, which is probably so but worth checking.

I consider one large catch around Start and CompletionCheck and reject it. At that level it is no longer known whether the count was raised, whether a process exists or whether the run was closed, so the handler would have to guess. Treating the error where the value is read keeps each substitute beside its meaning. A small template that returns std::optional and logs the exception text does this, and it forces each call to say what a missing answer means there.

The template catches ERegistryException alone. Other exceptions point to a different kind of fault and should keep travelling as they do now. The text still goes to the job log under the job's name, so a bad setting remains visible. For kJobComplete it is written in each completion check while the program runs, since the value is read afresh each time. I accept that, as the setting does need repair and each check reads it anyway.

For values that can be read, the results stay the same: the optional holds what ReadValue returned and the comparisons are the old ones. The one difference is that kPostMaxRetries is no longer read when kPostRetry is off. What users will notice is confined to bad values: such a job now ends as failed, or runs on under the substitute, where before it got stuck.

Tests should store each of these values with a binary type. A launched program should be running with a count of 1 and complete once its process exits, and a fired rule should call Terminate with level 1. An unreadable maximum should give no retry, and termination tests that throw should still close the run. For Dispatch I would use a handler that throws, once for a file type, expecting a failed run and a count back at its old value, and once for type 0 both with and without a process in the record. A readable maximum of 0 should still retry without limit, because that is the case a careless substitute would confuse with the unreadable one.

@@ -35,6 +35,64 @@
 
 bool IsFileJob(int job_type) {
   return job_type == 2 || job_type == 3 || job_type == 4 || job_type == 5 || job_type == 11;
+}
+
+// The completion setting used when the stored one cannot be read. Only 0 and 2 have a meaning of
+// their own; with any other value the end of the process ends the job.
+constexpr int32_t kCompleteOnExit = 1;
+
+// The termination level used when the stored one cannot be read. It later stands in for the exit
+// code, so it is not 0, which would look like a program that ended well by itself.
+constexpr int32_t kFallbackTerminationLevel = 1;
+
+// Reads a value at a point where an exception would leave the job half started or half ended. A
+// value of a non-text registry type is logged and gives nullopt, so that each caller says what its
+// absence means there. `index` is passed on for numbered values.
+template <typename Value, typename... Index>
+auto TryReadValue(ServiceContext& context, TBrellRegIniFile& store, const std::string& job,
+                  const Value& value, Index... index)
+    -> std::optional<decltype(ReadValue(store, job, value, index...))> {
+  try {
+    return ReadValue(store, job, value, index...);
+  } catch (const ERegistryException& error) {
+    context.log.Log(error.what(), job);
+    return std::nullopt;
+  }
+}
+
+// The job's completion setting. The launch and the completion check must agree on what an
+// unreadable one means, so both ask here.
+int32_t ReadJobComplete(ServiceContext& context, TBrellRegIniFile& store, const std::string& job) {
+  return TryReadValue(context, store, job, values::kJobComplete).value_or(kCompleteOnExit);
+}
+
+// Whether the job's settings allow another attempt after a failure.
+bool RetryAllowed(ServiceContext& context, TBrellRegIniFile& store, const TList& record) {
+  if (!TryReadValue(context, store, record.JobName, values::kPostRetry).value_or(false)) {
+    return false;
+  }
+  std::optional<int32_t> max_retries =
+      TryReadValue(context, store, record.JobName, values::kPostMaxRetries);
+  // An unreadable maximum must not be taken for 0, which would retry without end.
+  if (!max_retries.has_value()) return false;
+  // A maximum of 0 means no limit. With a maximum of 3 the number goes from 0 to 3, and the next
+  // failure gives up, so the job runs four times in all.
+  return record.RetryNumber < *max_retries || *max_retries == 0;
+}
+
+// The outcome of a run whose handler threw instead of returning one. Like the outcomes of a
+// missing handler, it has to match the running count: types other than 0 are counted by now, a
+// program is not.
+JobOutcome OutcomeAfterThrow(TList& record) {
+  if (record.JobType != 0) return JobOutcome::kFailed;
+  // The process is in the record, so the program was started before the exception and has to be
+  // watched to its end.
+  if (record.ProcessHandle != 0) return JobOutcome::kLaunched;
+  // The handler may not have come as far as marking the record. Unmarked, the job would be due
+  // again in the next pass of the same minute.
+  record.StartedThisMinute = true;
+  record.State = kJobEnded;
+  return JobOutcome::kLaunchFailed;
 }
 
 // Whether nothing in a pass at `now` concerns the record: it waits, or is held
@@ -358,7 +416,8 @@
     case JobOutcome::kLaunched: {
       follow_up_.StatusRefresh(slot, job);
       ++context_.running_count;
-      bool complete_at_start = ReadValue(store, job, values::kJobComplete) == 0;
+      // Must not throw: the process is active and counted, but the state is set only below.
+      bool complete_at_start = ReadJobComplete(context_, store, job) == 0;
       // When the value is 0, a successful launch already counts as completion. The next
       // CompletionCheck then ends the job with exit code 0, even if the process is still active.
       record.State = complete_at_start ? kJobRunningComplete : kJobRunning;
@@ -398,9 +457,12 @@
 JobOutcome JobLoop::Dispatch(const JobRun& run) {
   int32_t job_type = context_.table[run.slot].JobType;
   TBrellRegIniFile store(context_.source, context_.JobGroupKey());
-  // A file job without a source has nothing to work on: it fails unrun.
+  // A file job without a source has nothing to work on: it fails unrun. A source that cannot be
+  // read counts as none.
   if (IsFileJob(job_type) &&
-      ReadValue(store, run.job_name, values::kSysSourceFileName, 0).empty()) {
+      TryReadValue(context_, store, run.job_name, values::kSysSourceFileName, 0)
+          .value_or("")
+          .empty()) {
     return JobOutcome::kFailed;
   }
   const JobHandler* handler = job_types_.Find(job_type);
@@ -425,7 +487,15 @@
   }
   context_.operation_log.StartRun(std::move(run_output));
   HandlerContext handler_context = context_.ForHandlers();
-  JobOutcome outcome = (*handler)(handler_context, run);
+  JobOutcome outcome = JobOutcome::kFailed;
+  // Caught here and not in Run, so that the operation log is closed below and Start gets an
+  // outcome to settle the state, the running count and the run's row by.
+  try {
+    outcome = (*handler)(handler_context, run);
+  } catch (const ERegistryException& error) {
+    context_.log.Log(error.what(), run.job_name);
+    outcome = OutcomeAfterThrow(context_.table[run.slot]);
+  }
   std::string written = context_.operation_log.EndRun();
   if (!written.empty()) context_.runs->NameOutput(run.job_name, run_id, written);
   return outcome;
@@ -476,7 +546,8 @@
   TBrellRegIniFile store(context_.source, context_.JobGroupKey());
   ProcessStatus status = context_.launcher->QueryExit(record.ProcessHandle);
   bool alive = status.queried && status.still_active;
-  int32_t job_complete = ReadValue(store, job, values::kJobComplete);
+  // An exception here would come back in every pass, and the job would never be found ended.
+  int32_t job_complete = ReadJobComplete(context_, store, job);
   bool ended = false;
   bool terminated = false;
   uint32_t exit_code = 0;
@@ -525,7 +596,11 @@
         break;
     }
     if (fires) {
-      auto level = static_cast<uint32_t>(ReadValue(store, job, values::kTerminationLevel));
+      // The rule has fired, and type 5 fires just once, so an unreadable level must not stop the
+      // termination.
+      auto level =
+          static_cast<uint32_t>(TryReadValue(context_, store, job, values::kTerminationLevel)
+                                    .value_or(kFallbackTerminationLevel));
       bool leave_running = record.TermType == 3 || record.TermType == 4;
       // Types 3 and 4 end the job in the table but leave its process running, so Terminate is not
       // called for them.
@@ -579,7 +654,17 @@
   // fall back to its fixed time.
   if (record.CustomTimeType == 4) record.CustomTimeType = -1;
   TerminationResult verdict;
-  if (record.UseTermTest) verdict = follow_up_.TerminationTests(job, exit_code);
+  if (record.UseTermTest) {
+    // Tests that could not be made do not pass. The process is already released, so the run has
+    // to be closed in this pass: no later one comes back to it.
+    try {
+      verdict = follow_up_.TerminationTests(job, exit_code);
+    } catch (const ERegistryException& error) {
+      context_.log.Log(error.what(), job);
+      verdict.success = false;
+      verdict.message = error.what();
+    }
+  }
   // A run ended by its rule is recorded as "terminated" whatever the tests say. The verdict still
   // decides about the log line, retry, notification and hold.
   EndRun(record, exit_code, terminated ? "terminated" : (verdict.success ? "succeeded" : "failed"));
@@ -612,11 +697,9 @@
 bool JobLoop::RetryDecision(int slot, bool log_line) {
   TList& record = context_.table[slot];
   TBrellRegIniFile store(context_.source, context_.JobGroupKey());
-  int32_t max_retries = ReadValue(store, record.JobName, values::kPostMaxRetries);
-  // A maximum of 0 means no limit. With a maximum of 3 the number goes from 0 to 3, and the next
-  // failure gives up, so the job runs four times in all.
-  if (ReadValue(store, record.JobName, values::kPostRetry) &&
-      (record.RetryNumber < max_retries || max_retries == 0)) {
+  // Retry settings that cannot be read allow no retry, so the failure counts as the final one and
+  // the caller goes on with its remaining steps.
+  if (RetryAllowed(context_, store, record)) {
     ++record.RetryNumber;
     if (log_line && context_.debug()) {
       context_.log.Log(
